The identity tests leave gaps in what they check once an identity has been built. Rejected and accepted labels are compared between `validate_label` and `try_from_path`, but `try_child` does not run through the same table. Accepted paths in the path table are checked only for their label and scalar counts. The child and `from_labels` tests each look at a single scalar. We want the label rules exercised through `try_child` too, and these tests should confirm that the labels are kept byte for byte and that every scalar is the hash of its own label, because key generation and sealing depend on that.

An `Identity` carries two parallel lists, the labels and their scalars, and the rest of the scheme relies on them matching. `PublicParams::identity_base` takes only the scalars, so a wrong or misplaced scalar yields a key or a sealed blob for a different identity without any error at that point. The present assertions mostly look at sizes or at one index, and that is too weak for a property that fails silently.

The label table shows the first gap. Each case goes through `validate_label` and a one-label `try_from_path`, and both must give the same reason. `try_child` also accepts a label from a caller, yet it is absent from this loop. I want it there, called on a default `Identity`, which has depth 0. At that depth a single child is far below the 255-label limit, so the only error I expect is the one from the label rules. For the accepted rows the current lines ask only whether the result has a value. They do not ask which label came out.

Take the row `"a\v"`, which must be accepted. Today, an implementation that trimmed the vertical tab and stored `"a"` would still satisfy `EXPECT_TRUE(p.has_value())`. With the new checks, `p->labels()` must equal a list holding exactly those two bytes, the child must hold the same list, and both scalars must match the hash of the stored label. For a rejected row such as `".."`, the child must now also fail with `invalid_label("traversal label")`, the same error the other two calls give.

The path table has a similar weakness. For `"a b/c\td"` the present lines check that the depth is 2 and that there are two scalars, which would also hold if the labels came out altered or if the two scalars were swapped. Joining the labels with `/` has to give `"a b/c\td"` again, because an accepted label never contains a slash. That compares content without adding an expected label list to every row of the table. Labels are also never empty here, so testing whether the joined string is empty is a safe way to decide where a separator goes.

The scalar comparison is needed in several tests, so I put it in one small helper, `expect_label_scalars`. It first asserts that the two lists have the same length, because indexing past the end would otherwise be undefined behaviour, and then compares each scalar with `identity::hash_to_scalar` of the label at the same index. A mismatch reports the index. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the `Scalar` class promises that its value never appears in text and `EXPECT_EQ` would make gtest dump the object's bytes on failure.

The alternative is to write out expected scalars as hex for each case. I prefer not to, since that would pin the hash function again in many places, while the property wanted here is agreement between label and scalar. The helper cannot notice a wrong `hash_to_scalar` by itself, so fixed hash values still need a test of their own.

The child test at the end of the depth cases checks `abc.scalars()[2]` only. A `try_child` that altered or reordered the scalars inherited from `a/b` would pass. Running the helper on `abc` covers all three positions, and running it on `ab` confirms that the parent still has its own scalars after the call.

The `from_labels` test has a comment saying that empty, slash and traversal labels are kept and hashed like any other, but it verifies the depth and the scalar of `"a/b"` alone. If the scalars of the empty label or of `".."` were left at zero, nothing there would fail. I name the input list, compare `id.labels()` with it, and apply the helper. The existing assertions remain, and the new expectations follow from the declared behaviour of `Identity`, so I expect them to hold without touching the library.

@@ -42,9 +42,18 @@
   const char* reason;  // nullptr: accepted
 };
 
-// Each case runs through `validate_label` and through a one-label `try_from_path`, which must
-// return the same error. The order of checks is emptiness, length, traversal, edge whitespace,
-// then delimiters.
+// Checks that an identity holds one scalar per label, in label order, each the hash of that
+// label's bytes.
+void expect_label_scalars(const Identity& id) {
+  ASSERT_EQ(id.scalars().size(), id.labels().size());
+  for (std::size_t i = 0; i < id.labels().size(); ++i)
+    EXPECT_TRUE(id.scalars()[i] == identity::hash_to_scalar(id.labels()[i])) << "scalar of label " << i;
+}
+
+// Each case runs through `validate_label`, through a one-label `try_from_path` and through
+// `try_child` of the depth-0 identity, which must all return the same error. An accepted label is
+// kept byte for byte. The order of checks is emptiness, length, traversal, edge whitespace, then
+// delimiters.
 TEST(BbgIdentity, LabelRulesInOrder) {
   // 65535 bytes is the longest accepted label; 65536 is refused.
   const std::string max(65535, 'x');
@@ -85,14 +94,22 @@
     SCOPED_TRACE(c.label.size() > 20 ? "long label of " + std::to_string(c.label.size()) : hex(bytes_of(c.label)));
     const auto r = identity::validate_label(bytes_of(c.label));
     const auto p = Identity::try_from_path(std::vector<Label>{label(c.label)});
+    const auto child = Identity{}.try_child(bytes_of(c.label));
     if (c.reason == nullptr) {
       EXPECT_TRUE(r.has_value());
-      EXPECT_TRUE(p.has_value());
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->labels(), std::vector<Label>{label(c.label)});
+      expect_label_scalars(*p);
+      ASSERT_TRUE(child.has_value());
+      EXPECT_EQ(child->labels(), p->labels());
+      expect_label_scalars(*child);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), BbgError::invalid_label(c.reason));
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error(), BbgError::invalid_label(c.reason));
+      ASSERT_FALSE(child.has_value());
+      EXPECT_EQ(child.error(), BbgError::invalid_label(c.reason));
     }
   }
 }
@@ -128,6 +145,14 @@
       ASSERT_TRUE(id.has_value()) << id.error().message();
       EXPECT_EQ(id->depth(), c.depth);
       EXPECT_EQ(id->scalars().size(), c.depth);
+      expect_label_scalars(*id);
+      // No accepted label is empty or holds '/', so joining the labels gives the path back.
+      std::string joined;
+      for (const Label& l : id->labels()) {
+        if (!joined.empty()) joined += '/';
+        joined.append(l.begin(), l.end());
+      }
+      EXPECT_EQ(joined, c.path);
     } else {
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error(), *c.error);
@@ -171,13 +196,19 @@
   EXPECT_EQ(ab.depth(), 2u);  // the parent is unchanged
   EXPECT_EQ(abc.labels(), Identity::try_from_str_path("a/b/c").value().labels());
   EXPECT_TRUE(abc.scalars()[2] == identity::hash_to_scalar(bytes_of("c")));
+  // The child inherits the parent's scalars in place, and the parent keeps its own.
+  expect_label_scalars(abc);
+  expect_label_scalars(ab);
 }
 
 // `from_labels` skips validation: empty, slash and traversal labels are kept and hashed like any
 // other.
 TEST(BbgIdentity, FromLabelsIsUnchecked) {
-  const Identity id = Identity::from_labels({Label{}, label("a/b"), label("..")});
+  const std::vector<Label> labels = {Label{}, label("a/b"), label("..")};
+  const Identity id = Identity::from_labels(labels);
   EXPECT_EQ(id.depth(), 3u);
+  EXPECT_EQ(id.labels(), labels);
+  expect_label_scalars(id);
   EXPECT_TRUE(id.scalars()[1] == identity::hash_to_scalar(bytes_of("a/b")));
 }
 
